When the grid's saved layout is loaded, the SortColumns value goes through its own copy of the read-and-decode steps that the other integer containers share, buried in nested conditions. Have it share that path so the two cannot drift apart. Loaded results must stay the same.

ReadIntArray fetches a value with ReadBinary, passes the bytes to DecodeInts and returns an empty vector if either step gives nothing. Its record size is fixed at 1, so it cannot serve SortColumns, whose records are pairs of column and direction. LoadState therefore repeats the same two steps for SortColumns with a record size of 2, and the loop that checks the pairs sits inside two nested conditions. A later change to how a missing or malformed container is treated would have to be made in both places.

I let ReadIntArray take the number of ints per record, with 1 as the default, so the calls for ColumnSortingPriority and Groupping stay as they are. LoadState then asks for SortColumns with 2 and walks a plain vector. A separate helper returning a map would also flatten the code, but it would either repeat the read and decode again or pull the column and direction checks away from the place where nColumns is known. Widening the existing function is the smaller step.

Collapsing a failed read into an empty vector loses nothing here. At present a missing value skips the loop and leaves mapSort empty, and a stored empty map does the same. Take the ints 2, -1, 9, 1 in a grid of four columns: both the present and the new loop keep column 2 with direction -1 and drop column 9, because it fails the c < nColumns check. If the value is missing, the present code never enters the loop, while the new code gets a vector of size 0 and the condition i + 1 < arSort.size() is false at once. The map is empty either way.

The loop still uses emplace, so the first entry for a repeated column wins, as it does now. A test should pin down a valid pair, an out-of-range column, a direction other than 1 or -1, a repeated column, and a value whose length does not fit whole pairs. DecodeInts probably rejects that last one already, and it still receives 2 for this value, so its answer does not change.

@@ -111,10 +111,12 @@
     return out;
 }
 
-std::vector<int> ReadIntArray(CVizoRegistry& reg, LPCTSTR lpszName)
+// The ints of a stored container whose records are nInts ints each, one
+// after the other; empty when the value is missing or malformed.
+std::vector<int> ReadIntArray(CVizoRegistry& reg, LPCTSTR lpszName, size_t nInts = 1)
 {
     if (auto bytes = ReadBinary(reg, lpszName))
-        if (auto values = DecodeInts(*bytes, 1))
+        if (auto values = DecodeInts(*bytes, nInts))
             return std::move(*values);
     return {};
 }
@@ -211,13 +213,12 @@
     std::vector<int> arPriority = DistinctColumns(ReadIntArray(reg, L"ColumnSortingPriority"), nColumns);
     std::vector<int> lstGroup = DistinctColumns(ReadIntArray(reg, L"Groupping"), nColumns);
     std::map<int, int> mapSort;
-    if (auto bytes = ReadBinary(reg, L"SortColumns"))
-        if (auto pairs = DecodeInts(*bytes, 2))
-            for (size_t i = 0; i + 1 < pairs->size(); i += 2) {
-                const int c = (*pairs)[i], nDir = (*pairs)[i + 1];
-                if (c >= 0 && c < nColumns && (nDir == 1 || nDir == -1))
-                    mapSort.emplace(c, nDir);
-            }
+    const std::vector<int> arSort = ReadIntArray(reg, L"SortColumns", 2);
+    for (size_t i = 0; i + 1 < arSort.size(); i += 2) {
+        const int c = arSort[i], nDir = arSort[i + 1];
+        if (c >= 0 && c < nColumns && (nDir == 1 || nDir == -1))
+            mapSort.emplace(c, nDir);
+    }
     std::optional<CRect> rectChooser;
     if (auto bytes = ReadBinary(reg, L"LastFieldChooserPos"); bytes && bytes->size() == 16)
         rectChooser = CRect(GetLE32(bytes->data()), GetLE32(bytes->data() + 4), GetLE32(bytes->data() + 8),
